While a page is open, the status bar shows the page's encoding but not where the caret is. Someone given a line number, say by a validator, has to count lines by hand. Please show the caret's line and column beside the encoding, counted from 1 and kept up to date as the caret moves, and show nothing there while no page is open. With a selection, the end that moves counts. A left click on this text should ask for a line number, limited to the page's lines, and put the caret at the start of that line.

The permanent part of the status bar is built in the constructor, where `m_encodingLabel` is created and passed to `addPermanentWidget`. `showEncoding` later fills that label and calls `updateStatusBar`. Neither place deals with the caret, so an open page tells the user its encoding and nothing about the position. The data is already cheap to get: `Buffer` offers `lineAt`, `lineStart` and `lineCount`, and its contract says that none of them walks over the text.

I put the behaviour into a small label class in the anonymous namespace, next to `TextHost`, which is also a widget only this window needs. `CaretLabel` holds references to the text area and the buffer, computes its own text in `follow`, and handles the click. The window keeps only the decision whether a page is open. That decision already has a representation: the encoding's name is empty while no page is open, so a second flag would only be something else to keep in step.

The position needs some care when text is selected. `selStart` is always the lower end of the selection, so using it alone would freeze the display while the user extends a selection downwards with Shift and the arrow keys. Scintilla knows both the anchor and the current position. If the current position lies behind the anchor, the caret is at `selStart` plus `selLength`; otherwise it is at `selStart`. I compare Scintilla's two byte positions only with each other and take the actual offset from the buffer, so byte offsets and UTF-16 offsets are never mixed.

Take a page with the text `<p>`, CR LF, `ab`, and the caret between `a` and `b`. The caret is at offset 6, `lineAt` gives 1 and `lineStart(1)` gives 5. Under the present lines, the permanent area shows the encoding and no position. Under the new lines, the caret label reads "Zeile 2, Spalte 2". If `ab` is selected from left to right, the caret is at offset 7 and the label says column 3; if it is selected from right to left, the label says column 1.

For the updates I connect to `SCN_UPDATEUI`, which Scintilla sends after changes of text or selection. QScintilla's `cursorPositionChanged` looks like the obvious choice, but it reports a move of the current position only. Selecting everything with the caret already at the start, for instance, changes the anchor alone. The update signal also fires on scrolling, but then the computed text is the same and `QLabel::setText` has nothing to do.

The connection is queued on purpose. Scintilla usually sends this notification in the middle of painting, and a buffer read may first have to tell pending edits to their listeners. I don't want the label to set that off inside a paint. With a queued call the read happens on a later turn of the event loop. It also settles a lifetime question: the text area and the label are child widgets and outlive the `m_buffer` member when the window is destroyed, but a queued call cannot run in that interval, because no event loop turns there.

The signal alone is not enough. A page can open or close without any notification arriving soon, and after a close the old position must not stay behind. So `showEncoding` refreshes the label directly: an empty name clears it, any other name computes the position at once. A queued update that arrives after a close checks the encoding label again and therefore leaves the position empty. If the document announces the encoding before it places the caret, which I still have to check, the next update notification corrects the text.

Because this class lives entirely in the source file, `showEncoding` finds the label through the status bar by its object name. `findChild` needs a type with its own meta object, so I search for a `QLabel` and cast it. That is safe because the constructor creates the label under the same constant, and the search is confined to the status bar. The lookup happens once per encoding announcement, not at each caret move, since the connection captures the pointer.

For the click I use the release of the left button inside the label, so a modal dialog doesn't open while the button is still down. An empty label ignores the click, because there is no page to move in. `QInputDialog::getInt` fits the question well: it offers the current line as the starting value and restricts the input to the range from 1 to `lineCount()`. For the two-line page above, the prompt says "Zeile (1 bis 2):" and neither 0 nor 3 can be entered.

When the user confirms, `setSelStart` moves the caret to the start of the chosen line and drops any selection, `ensureCursorVisible` scrolls there, and `setFocus` lets typing continue in the page. Choosing line 2 in the example puts the caret at offset 5, so the label changes to "Zeile 2, Spalte 1". When the user cancels, the method returns before touching the buffer, and both caret and selection stay as they were.

The label is inserted at index 0, to the left of the encoding. The check's label is inserted at index 0 later, so it ends up to the left of both; its comment mentions only the encoding and needs to name the caret label too. The condition for the bar's visibility can stay, since the position is non-empty only when the encoding is as well. An empty bar therefore still takes no room from the text area.

A test should find the label named "caret" in the status bar and expect it to be empty before a page opens and after it closes. With a page open, it should set the caret, let the event loop run and compare the text, including a selection made in each direction. For the click, it should confirm a line in the dialog and check `selStart`, then cancel and check that the selection survives. A click without a page should open no dialog.

@@ -37,9 +37,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace quorta {
@@ -60,6 +62,69 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// The status bar's line and column of the caret, both counted from 1; a click asks for a line to
+// go to. Empty while no page is open.
+class CaretLabel final : public QLabel
+{
+public:
+    static inline const QString kObjectName = QStringLiteral("caret");
+
+    CaretLabel(TextArea &area, Buffer &buffer, QWidget *parent)
+        : QLabel(parent), m_area(area), m_buffer(buffer)
+    {
+        setObjectName(kObjectName);
+        setToolTip(QStringLiteral("Klicken, um zu einer Zeile zu gehen"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Shows the place as it is now.
+    void follow(bool pageOpen)
+    {
+        if (!pageOpen) {
+            clear();
+            return;
+        }
+        const int pos = caret();
+        const int line = m_buffer.lineAt(pos);
+        setText(QStringLiteral("Zeile %1, Spalte %2").arg(line + 1).arg(pos - m_buffer.lineStart(line) + 1));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !text().isEmpty())
+            goToLine();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The end of the selection that moves; selStart alone is always the lower one.
+    int caret() const
+    {
+        const bool atEnd = m_area.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)
+                           > m_area.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+        return m_buffer.selStart() + (atEnd ? m_buffer.selLength() : 0);
+    }
+
+    void goToLine()
+    {
+        const int lines = m_buffer.lineCount();
+        bool chosen = false;
+        const int line = QInputDialog::getInt(window(), QStringLiteral("Gehe zu Zeile"),
+                                              QStringLiteral("Zeile (1 bis %1):").arg(lines),
+                                              m_buffer.lineAt(caret()) + 1, 1, lines, 1, &chosen);
+        if (!chosen)
+            return;
+        m_buffer.setSelStart(m_buffer.lineStart(line - 1));
+        m_area.ensureCursorVisible();
+        m_buffer.setFocus();
+    }
+
+    TextArea &m_area;
+    Buffer &m_buffer;
 };
 
 // A twip is 1/1440 inch. Multiplying before dividing keeps the precision, and the result is cut to
@@ -104,6 +169,13 @@
     m_encodingLabel = new QLabel(this);
     m_encodingLabel->setObjectName(QStringLiteral("encoding"));
     statusBar()->addPermanentWidget(m_encodingLabel);
+    auto *caretLabel = new CaretLabel(*m_textArea, *m_buffer, this);
+    statusBar()->insertPermanentWidget(0, caretLabel);
+    // Queued, because the signal mostly comes from within a paint, where the buffer should not be
+    // read: reading may first tell pending edits to their listeners.
+    connect(m_textArea, &TextArea::SCN_UPDATEUI, this,
+            [this, caretLabel] { caretLabel->follow(!m_encodingLabel->text().isEmpty()); },
+            Qt::QueuedConnection);
     // The bar's message can also change without showStatus, for example through a status tip, so
     // its visibility follows the signal.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this] { updateStatusBar(); });
@@ -222,7 +294,7 @@
     setHandler(QStringLiteral("partner"), [this] { m_tags->goToPartner(); });
     m_check = std::make_unique<CheckHost>(*m_textArea, *m_buffer, this, m_profile,
                                           [this] { return m_document.encoding(); }, entry(QStringLiteral("checkrunning")));
-    // Index 0 puts the check's label to the left of the encoding label added earlier.
+    // Index 0 puts the check's label to the left of the caret and encoding labels added earlier.
     statusBar()->insertPermanentWidget(0, m_check->label());
     setHandler(QStringLiteral("checklist"), [this] { m_check->openList(); });
     setHandler(QStringLiteral("checkrunning"), [this] { m_check->toggleRunning(); });
@@ -382,6 +454,10 @@
 void MainWindow::showEncoding(const QString &name)
 {
     m_encodingLabel->setText(name);
+    // A page may come or go without the text area reporting an update, so the caret's place is
+    // renewed here too. The constructor made the label of this name, hence the cast.
+    auto *label = statusBar()->findChild<QLabel *>(CaretLabel::kObjectName);
+    static_cast<CaretLabel *>(label)->follow(!name.isEmpty());
     updateStatusBar();
 }
 
